When allocateSections fails partway, it returns false but leaves the slots it has already made in the model, so the model holds some elements of a file that was refused. A slot whose section the file does not declare also keeps whatever it held before, and old bones can then get tracks in new animations. After the call the model should hold the elements made for this file, or no elements at all when the call returns false. A file whose inline UV coordinates or bone tracks exceed the allocation budget should be refused before any element is made.

allocateSections makes the ten element slots in a fixed order and returns false at the first failure. Its comment says that the earlier slots stay allocated in that case. The result is a model in an in-between state: lights, materials or vertices exist with defaults, later slots are empty, and the only sign of trouble is the return value.

That state is not useful to anyone. The elements carry only their defaults, because this step runs before the decoders fill them. Other code can ask a slot exists() and get true for a file that was refused. The loader promises an empty model on any result but kLoadSucceeded, so it probably clears the model after a failure, but I do not want this step to depend on that.

The second weakness concerns what the slots hold on entry. A section with a negative count, or with a zero count that no default replaces, is skipped, and its slot is not touched at all. If the slot still holds elements from an earlier file, they stay. A KVTPlugin keeps its model until the next load, clearModel or destruction, so reuse is normal, and the step is only right if somebody else has emptied every slot first.

The track code shows why this matters. It tests model.bones.exists() and model.animations.exists(), not the declared counts. Suppose the bone slot still holds 40 bones, and the new file declares 3 animations and no bones. Under the present lines both tests are true, the product is 120 tracks, and each of the 3 new animations gets 40 tracks for bones that are not in the file. With the slots released on entry, the bone slot is empty, the test is false and no track is made.

The third point is when the two products are checked. The UV coordinate total is compared with the budget only after the UV sets and everything before them have been made. The track total is compared after all ten slots exist. Both products follow from the declared counts, the version and cornerTotal, and all of these are known before the first slot is made. Making a whole model only to find that a multiplication already rules it out is wasted work, and it also produces the half-made state described above.

Here is an example with a version 20 file that declares 2 materials, no UV sets and 3,000,000 corners, and whose budget I assume to be 50,000,000 bytes. The UV set count becomes 2, so the product is 6,000,000 coordinates. A UVCoord is three 4-byte fields, 12 bytes, so that is 72,000,000 bytes and the check fails. Under the present lines the call returns false with 2 materials, the default group and 2 UV sets left in the model. Under the new lines the same product is refused before any slot is made, and every slot has count 0.

For the release I use a local lambda, releaseSlots, that calls release() on each of the ten slots. It runs once on entry. A second lambda, fail, runs it again and returns false, and every failure that can come after the first slot has been started returns fail(). The slots own their sub-arrays, so releasing a slot also frees UV coordinates or tracks that were made for only some of its elements.

I considered calling clearModel instead. It releases every array of the model, and that reaches beyond the element slots this step is responsible for. Embedded files, for instance, belong to the model but are not made here. Naming the ten slots keeps the effect to exactly what the step makes. I also considered leaving the cleanup to the caller, but then each caller has to know that false may mean a partly filled model.

A guard object that releases in its destructor unless it is told to keep the slots would work too. It would cover each return automatically, but it needs a class and a final keep call for a single function. The failure returns are few and all sit in this one body, so fail() is easier to read. The two product checks can return a plain false, because the slots are already empty at that point.

The UV set count has to be settled before its product can be formed, so the replacement of zero by kDefaultUVSetCount moves up beside the group default. Its meaning stays the same: only zero is replaced, and a negative count still makes no UV sets. The condition for inline coordinates keeps its parts, which are a positive set count, a version below kNewLayoutVersion and a positive cornerTotal. I give it a name because both the check and the later loop need it.

The track check now uses the declared bone and animation counts, and it applies only when both are positive. Since the slots start empty, that is the same condition as both slots existing later on, so the later test can stay as it is. Both products are the same kind of multiplication, so a small helper, countProduct, forms them in 64 bits from unsigned 32-bit values, as the two present expressions do. It requires counts that are not negative, and both conditions guarantee that.

Some failures can still appear only on the way. A single slot can be refused, a name may fail to be stored, or memory can run out while coordinates or tracks are being made. Those are the cases fail() is for, and checking the products early does not replace it. If tracks run out of memory at the second animation, the tracks of the first one go together with the animation slot.

For callers the return value stays the same for a model whose slots are empty on entry, and so does the order in which the slots are made. Two things do change: slots filled before the call no longer survive it, even when the file declares no elements and the result is false, and a failed call leaves nothing in them. It still has to be checked that no caller fills a slot first and expects it to be kept. That seems unlikely, since allocating a declared section replaces its slot anyway.

A test should pin down three things. An old file with an oversized corner total should return false with all ten counts at 0. A plugin whose bone slot is filled beforehand, given a file with animations but no bones, should end with no bones and with trackCount 0 in every animation. An ordinary old file should still get its 2 default UV sets with cornerTotal coordinates each, and a file with 40 bones and 3 animations should still get 40 tracks per animation.

@@ -87,6 +87,13 @@
     return true;
 }
 
+// The number of elements in `outer` arrays of `inner` elements each. Neither count may be negative.
+// The product is formed in 64 bits from unsigned 32-bit counts, so it cannot overflow. Example:
+// 2 sets times 3,000,000 corners is 6,000,000 coordinates.
+uint64_t countProduct(int32_t outer, int32_t inner) noexcept {
+    return uint64_t{static_cast<uint32_t>(outer)} * static_cast<uint32_t>(inner);
+}
+
 // Example: prefix "UVSet" and number 1 give "UVSet1". A negative snprintf result, which signals an
 // encoding error, fails the name.
 bool nameWithNumber(ModelName& name, const char* prefix, int32_t number) {
@@ -188,9 +195,29 @@
 
 // Aux records and UV sets do not count as declaring elements, which matches finishModel's test.
 // Slots are made in the order lights, cameras, materials, groups, vertices, aux records, UV sets,
-// meshes, bones, animations. The first failure returns false and leaves the earlier slots
-// allocated.
+// meshes, bones, animations. All ten are released first, so a section that the file does not
+// declare keeps no older elements. The first failure returns false and leaves every slot empty.
 bool KVTPlugin::allocateSections() noexcept {
+    const auto releaseSlots = [this]() noexcept {
+        model.lights.release();
+        model.cameras.release();
+        model.materials.release();
+        model.groups.release();
+        model.vertices.release();
+        model.auxRecords.release();
+        model.uvSets.release();
+        model.meshes.release();
+        model.bones.release();
+        model.animations.release();
+    };
+    // Every failure after the first slot has been started returns through this, so no half-made
+    // model stays behind. Sub-arrays go with the elements that own them.
+    const auto fail = [&releaseSlots]() noexcept {
+        releaseSlots();
+        return false;
+    };
+    releaseSlots();
+
     const auto declared = [this](SectionId section) { return model.declaredCount(section); };
     const bool declaresElements =
         declared(SectionId::kMaterials) != 0 || declared(SectionId::kLights) != 0 ||
@@ -210,6 +237,31 @@
     if (groupCount == 0) {
         groupCount = kDefaultGroupCount;
     }
+    int32_t uvSetCount = declared(SectionId::kUVSets);
+    if (uvSetCount == 0) {
+        uvSetCount = kDefaultUVSetCount;
+    }
+
+    // Two totals are products of counts. Both are known already, so they are checked against the
+    // budget before any slot is made. The checks are needed because allocateUVCoords and
+    // allocateBoneTracks bound nothing themselves.
+    //
+    // Old files keep their UV coordinates inline in the polygons; the UV sets get room for one
+    // coordinate per corner, which the polygon decoder fills.
+    const bool hasInlineUVCoords =
+        uvSetCount > 0 && model.version < kNewLayoutVersion && model.cornerTotal > 0;
+    if (hasInlineUVCoords &&
+        !allocationFits(countProduct(uvSetCount, model.cornerTotal), sizeof(UVCoord))) {
+        return false;
+    }
+    // Every animation has one track per bone.
+    const int32_t boneCount = declared(SectionId::kBones);
+    const int32_t animationCount = declared(SectionId::kAnimations);
+    if (boneCount > 0 && animationCount > 0 &&
+        !allocationFits(countProduct(animationCount, boneCount), sizeof(BoneTrack))) {
+        return false;
+    }
+
     if (!allocateIfDeclared(declared(SectionId::kLights),
                             [this](int32_t n) { return allocateLights(n); }) ||
         !allocateIfDeclared(declared(SectionId::kCameras),
@@ -221,33 +273,18 @@
                             [this](int32_t n) { return allocateVertices(n); }) ||
         !allocateIfDeclared(declared(SectionId::kAuxRecords),
                             [this](int32_t n) { return allocateAuxRecords(n); })) {
-        return false;
-    }
-
-    int32_t uvSetCount = declared(SectionId::kUVSets);
-    if (uvSetCount == 0) {
-        uvSetCount = kDefaultUVSetCount;
-    }
-    // Zero has just become 2, so this test skips only a negative declared count.
+        return fail();
+    }
+
+    // Zero has become 2 above, so this test skips only a negative declared count.
     if (uvSetCount > 0) {
         if (!allocateUVSets(uvSetCount)) {
-            return false;
-        }
-        // Old files keep their UV coordinates inline in the polygons; the UV sets get room for
-        // one coordinate per corner, which the polygon decoder fills.
-        if (model.version < kNewLayoutVersion && model.cornerTotal > 0) {
-            // The product is formed in 64 bits from unsigned 32-bit counts and checked once
-            // against the budget before any set is filled. Example: 2 sets times 3,000,000 corners
-            // is 6,000,000 coordinates. The check is needed because allocateUVCoords bounds
-            // nothing itself.
-            const uint64_t coordinates = uint64_t{static_cast<uint32_t>(uvSetCount)} *
-                                         static_cast<uint32_t>(model.cornerTotal);
-            if (!allocationFits(coordinates, sizeof(UVCoord))) {
-                return false;
-            }
+            return fail();
+        }
+        if (hasInlineUVCoords) {
             for (UVSet& uvSet : model.uvSets.items) {
                 if (!allocateUVCoords(uvSet, model.cornerTotal)) {
-                    return false;
+                    return fail();
                 }
             }
         }
@@ -259,20 +296,14 @@
                             [this](int32_t n) { return allocateBones(n); }) ||
         !allocateIfDeclared(declared(SectionId::kAnimations),
                             [this](int32_t n) { return allocateAnimations(n); })) {
-        return false;
-    }
-    // Tracks are made only when both slots hold elements.
+        return fail();
+    }
+    // Tracks are made only when both slots hold elements. Their total was checked above.
     if (model.bones.exists() && model.animations.exists()) {
-        // One track per bone in every animation: a product of two counts, so bounded as a whole.
-        const uint64_t tracks = uint64_t{static_cast<uint32_t>(model.animations.count)} *
-                                static_cast<uint32_t>(model.bones.count);
-        if (!allocationFits(tracks, sizeof(BoneTrack))) {
-            return false;
-        }
         for (ModelAnimation& animation : model.animations.items) {
             // Each animation gets one track per bone, indexed like the bone slot.
             if (!allocateBoneTracks(animation, model.bones.count)) {
-                return false;
+                return fail();
             }
         }
     }
